The book benchmarks time each piece on its own: applying an event, aggregating one side, one statistics step. There is no figure for what one depth-update record costs from a batch of events to the new statistics, and none for reading the best prices. The event stream also stays within positions 0 to 99, so the slower lookup for positions outside the direct table goes unmeasured. Please add figures for these, with the record measured at several batch sizes and at both kinds of position. Existing benchmark names and workloads should stay as they are, so that older results remain comparable.

The opening comment states what the benchmarks cover today: applying depth events, aggregating one side, and one statistics step. Each is a useful number, but the program does not run them in isolation. The statistics header says that `update_stats` runs once per depth-update record, not per depth event, so the unit that matters is a batch of events followed by one pass of derived work. Nothing measures that unit.

Adding up the separate figures does not replace measuring it. The batch size decides how the cost splits: with 1 event per record the aggregation probably dominates, while with 64 events the apply loop takes a larger share. The state of the book matters too. A book that has gone through updates and deletes holds its rows in an order that has nothing to do with price, and it is this kind of book that a record has to aggregate.

The second gap is in the generated stream. `make_stream` sets `e.position` to `rng() % 100`, so every position it produces is between 0 and 99. `SideMap` finds small non-negative positions through a flat table and any other position through a hash map. The present apply figure therefore describes the flat table only, and a regression in the hash map path for held rows would not show in it.

I give `make_stream` a `first_position` parameter that defaults to 0 and is added to the random offset. If the generator yields an offset of 37, the event has position 37 today and still has it with the default. With `FAR_POSITION`, which is 1,000,000, the same draw gives position 1,000,037, well past the flat table's limit of 4096. The number and order of the `rng()` calls do not change, so the side, operation, price, size and market maker of each event are identical in both streams. Any difference between the two figures then comes from the positions.

The obvious way to offer both position ranges would be an argument on `BM_ApplyDepthEvent`. I decide against it because Google Benchmark appends arguments to the reported name, so the plain `BM_ApplyDepthEvent` entry would disappear and comparisons by name with older results would break. Instead, the timing loop moves into `run_apply`, which takes the stream. `BM_ApplyDepthEvent` calls it with the same 16,384 events as now, and `BM_ApplyDepthEventHashedPositions` calls it with the shifted stream. The loop indexes with `stream.size() - 1` as a mask, which only works for a length that is a power of two. Since the stream is now a parameter, the comment has to state that requirement.

The best prices need a benchmark of their own because they are a scan over every row of a side, according to their declarations. `BM_BestPrices` builds both sides with `make_side` and reads `best_bid` and `best_ask` in each iteration. It runs at 100 rows, at 500 rows and at `SIDE_ROW_LIMIT`. The last size shows the most that one read can cost on a side that a misbehaving gateway has filled. At that size `make_side` uses positions 0 to 9,999, which is exactly as many rows as the side accepts, so none is refused.

`BM_DepthRecord` covers the whole unit. One step applies a batch from the stream, aggregates bids in descending order and asks in ascending order to 50 levels each, reads the best bid for `update_stats`, and reads the best ask. I include the best ask because a record probably reports the spread as well. The exact set of fields that the session computes per record still has to be checked, but these are the book functions that it would draw on. The level vectors are destroyed inside the step, so their deallocation counts, as it would in the program.

The book must not start empty, or the first records would be unrealistically cheap. One pass over the whole stream fills it before timing starts. In the stream 7 of 10 operations are updates, 2 are inserts and 1 is a delete, so a position is occupied about 90 percent of the time, which leaves roughly 90 rows per side. Then 30 untimed steps run, enough to fill the pressure window of 20 values. The tick queue may still be partly empty when there is 1 event per record, because a tick needs the best bid to move. That is honest behaviour for such a small batch, so I do not force it.

The record benchmark takes two arguments, the events per record and the first position. It runs with 1, 16 and 64 events at position 0, and with 64 events at `FAR_POSITION`. Repeating the far positions for every batch size would add little, since the lookup affects only the apply part and 64 events show it best. Arguments are fine here because this name has no earlier results to stay compatible with.

The throughput counter needs care. The apply benchmark processes one event per iteration, so it reports the iteration count as its items. A record of 64 events is one iteration but 64 items, so 1,000 iterations must report 64,000 items. I multiply by `state.range(0)`, which keeps items per second meaning events per second in both places, while the time column gives the cost of a whole record in microseconds.

I write the step as a lambda that both the untimed steps and the timed loop call. Two copies of that sequence could drift apart, and then the warm-up would no longer prepare the state that is being timed. The snapshot and the best ask both go through `DoNotOptimize`, as `snap` already does in the statistics benchmark.

There is no correctness assertion to add, because these are measurements. What is worth checking is that `BM_ApplyDepthEvent` keeps its plain name in the output, that the hashed variant appears beside it, and that the record benchmark lists four argument pairs. The opening comment must also name the new measurements, since it would otherwise understate what is covered.

@@ -1,4 +1,5 @@
-// Book hot paths: applying depth events, aggregating one side, one statistics step.
+// Book hot paths: applying depth events, reading the best prices, aggregating one side, one statistics
+// step, and all of them together as one depth-update record.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -16,8 +17,12 @@
 
 const char* const MAKERS[] = {"ARCA", "NSDQ", "EDGX", "BATS", "IEX", "MEMX", "NYSE", ""};
 
+// Far past the positions SideMap looks up in its flat table: rows from here on go through its hash map.
+constexpr std::int32_t FAR_POSITION = 1'000'000;
+
 // A stream like the gateway's: mostly updates over 100 positions per side, some inserts and deletes.
-std::vector<DepthEvent> make_stream(std::size_t count) {
+// The positions start at first_position; nothing else in the stream depends on it.
+std::vector<DepthEvent> make_stream(std::size_t count, std::int32_t first_position = 0) {
   std::mt19937 rng(42);
   std::vector<DepthEvent> out;
   out.reserve(count);
@@ -26,7 +31,7 @@
     e.side = rng() % 2 ? Side::Bid : Side::Ask;
     const unsigned r = rng() % 10;
     e.operation = r < 7 ? DepthOperation::Update : r < 9 ? DepthOperation::Insert : DepthOperation::Delete;
-    e.position = static_cast<std::int32_t>(rng() % 100);
+    e.position = first_position + static_cast<std::int32_t>(rng() % 100);
     e.price = 100.0 + static_cast<double>(rng() % 200) / 100.0;
     e.size = static_cast<std::int64_t>(rng() % 50 + 1) * 100;
     e.market_maker = MAKERS[rng() % 8];
@@ -37,8 +42,8 @@
 
 // Each event is copied from the pool before it is applied (apply consumes it), so the copy of the
 // short market-maker text is part of the figure, as the decoder's construction of an event would be.
-void BM_ApplyDepthEvent(benchmark::State& state) {
-  const auto stream = make_stream(1 << 14);
+// The length of the stream must be a power of two.
+void run_apply(benchmark::State& state, const std::vector<DepthEvent>& stream) {
   OrderBook book;
   std::size_t i = 0;
   for (auto _ : state) {
@@ -48,7 +53,15 @@
   benchmark::DoNotOptimize(book.update_count);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+void BM_ApplyDepthEvent(benchmark::State& state) { run_apply(state, make_stream(1 << 14)); }
 BENCHMARK(BM_ApplyDepthEvent);
+
+// The same events at positions outside the flat table.
+void BM_ApplyDepthEventHashedPositions(benchmark::State& state) {
+  run_apply(state, make_stream(1 << 14, FAR_POSITION));
+}
+BENCHMARK(BM_ApplyDepthEventHashedPositions);
 
 // A hostile stream against full sides: every event a row at a position the book has no room for.
 void BM_ApplyDepthEventFullSide(benchmark::State& state) {
@@ -84,6 +97,21 @@
   return side;
 }
 
+// Both best prices, each a scan over every row of its side. Arg: rows per side, up to a full side.
+void BM_BestPrices(benchmark::State& state) {
+  const auto rows = static_cast<std::size_t>(state.range(0));
+  OrderBook book;
+  book.bids = make_side(rows, 50);
+  book.asks = make_side(rows, 50);
+  for (auto _ : state) {
+    auto bid = best_bid(book);
+    auto ask = best_ask(book);
+    benchmark::DoNotOptimize(bid);
+    benchmark::DoNotOptimize(ask);
+  }
+}
+BENCHMARK(BM_BestPrices)->Arg(100)->Arg(500)->Arg(SIDE_ROW_LIMIT);
+
 // Args: rows, distinct prices, levels kept.
 void BM_AggregateLevels(benchmark::State& state) {
   const SideMap side =
@@ -112,6 +140,40 @@
 }
 BENCHMARK(BM_UpdateStats);
 
+// One depth-update record from end to end: a batch of events, then both sides aggregated, the best
+// prices and one statistics step. The book is what the stream leaves behind, so its rows are in no
+// price order. Items are events, not records. Args: events per record, first position.
+void BM_DepthRecord(benchmark::State& state) {
+  const auto events = static_cast<std::size_t>(state.range(0));
+  const auto stream = make_stream(1 << 14, static_cast<std::int32_t>(state.range(1)));
+  OrderBook book;
+  BookStats stats;
+  std::size_t i = 0;
+  const auto step = [&] {
+    for (std::size_t k = 0; k < events; ++k) {
+      DepthEvent e = stream[i++ & (stream.size() - 1)];
+      apply_depth_event(book, std::move(e));
+    }
+    const auto bids = aggregate_levels(book.bids, 50, true);
+    const auto asks = aggregate_levels(book.asks, 50, false);
+    auto snap = update_stats(stats, bids, asks, best_bid(book));
+    auto ask = best_ask(book);
+    benchmark::DoNotOptimize(snap);
+    benchmark::DoNotOptimize(ask);
+  };
+  // Untimed: one pass over the stream fills the book, 30 steps fill the pressure window.
+  for (const DepthEvent& e : stream) apply_depth_event(book, e);
+  for (int k = 0; k < 30; ++k) step();
+  for (auto _ : state) step();
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_DepthRecord)
+    ->Args({1, 0})
+    ->Args({16, 0})
+    ->Args({64, 0})
+    ->Args({64, FAR_POSITION})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
